Only the test for adding a wire type saves the drawing, closes it and checks the file. The tests for editing, removing, setting the current wire type, setting the default one and resetting look at the open document, so a change that never reaches the saved drawing would go unnoticed. Users reopen their drawings, so what those five functions write has to be in the file. Please cover a successful call of each against the saved drawing, the case where the default wire type is made, and a refused default, which must leave no current wire layer record behind. Keep the existing checks.

The test for an added wire type has the right shape. It takes the path from `activeDocument()->fileName()`, saves with `saveDocument`, calls `closeAllDocuments()`, and then reads the drawing back through a separate `OvDbDatabase` and a `ZelQvxBlockRef`. Whatever it finds there must have come from the file. That is the proof I want for the other functions that write.

The other tests stop earlier. The checks around the places I touch use `wireLays()`, `currentRecord(database)` and `currentRecord(bare)`, and they all run while the document is still open. `wireLays()` goes through the object id of the WD_M reference, and `currentRecord` is given the live database. If a record were changed in memory in a way that the save does not carry, these checks would still pass.

Closing the document matters as much as saving it. A `ZelQvxBlockRef` opened on the path of an open document reaches that document's live database, and it reads the file only when no document holds it. A check that saved and then opened the path without closing would therefore compare the live drawing with itself. This order is easy to get wrong if every test spells it out, so I want it in one place.

For that reason the fixture gets `saveAndClose()`, which saves the active document, closes everything and returns the path. The existing test stops at once when the save fails. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty path after a failed save. The test has then already failed, and the `ASSERT_EQ` on `readDwgFile` that follows should stop it, because an empty path names no drawing. Without this, the test would go on to read the older file and report misleading differences.

The second helper, `savedWireLays`, takes a path and returns the WIRELAYS text found through the block reference. It makes the same three calls with the same arguments as the existing test: open, find WD_M, and read the attribute. Each of them is still checked. The two leading checks become `EXPECT_TRUE` for the same reason as above. A failure in either still fails the test, and the value returned stays empty, which matches none of the texts I expect.

I leave the declaration of `OvDbDatabase saved(false, true)` and its `readDwgFile` in each test instead of hiding them in a helper. A helper would have to return the database by pointer or fill one that the test still declares itself. The two lines also let the test stop with an assertion when the file cannot be read.

I also considered adding the save and the file checks to the end of the existing tests. Those tests run several calls in a row, including calls that are meant to fail, so the file would show only the last state, and a failure would not say which call caused it. Separate tests make one call each of the function they cover and then look at the file. Their names follow the existing `AnAddedWireTypeIsInTheSavedDrawing`.

Editing is the case with the most data. I edit `RED_1` with wire colour `RED`, wire size `2.5`, `USER1` set to `a` and the flag set to `0`, with the default property names in force. The saved record should read RED, 2.5, WIRE, then `a` and nineteen empty user values, then `(90 . 0)` and `(290 . 0)`. The full list matters because user values belong to names by position, so an empty value lost in the file would shift the ones behind it. For WIRELAYS I compare the file with the text read just before closing, since the point there is only that both agree.

Removal needs more care, because a file that never held the record would pass too easily. The test gives both `RED_1` and `BLUE_1` a record and saves once, so that the record of `RED_1` has been written out before the removal. It then removes `RED_1` and saves again. In the file, `RED_1` must have no record but still be a layer, and `BLUE_1` must carry the same record as before.

The WIRELAYS text makes a good concrete example. The drawing starts with `RED*,BLU*`, and removing `RED_1` leaves `,BLU*` in the open document, which the present check on `wireLays()` confirms. If the attribute change were lost on saving, the file would still say `RED*,BLU*`, and that check would pass all the same. With the new test, `savedWireLays` returns the file's text, so the stale `RED*,BLU*` would differ from the expected `,BLU*` and fail.

Setting the current wire type has two outcomes worth following into the file. With a stored record, `plain` becomes the current layer while the default `RED_2` and the flag `1` stay, so the saved record is `((1 . "RED_2") (1 . "plain") (1 . "") (290 . 1))`. Without wire types or a record, the function answers `WIRES`, and the record names `WIRES` twice with flag `0`. Here the function also makes the default wire type, so I compare WIRELAYS in the file with the live text instead of assuming what the function puts there.

Setting the default gets a successful call and a refused one. With `plain`, the saved record should be `plain` as the default and `RED_1` as the current layer. With `NOPE`, the function returns `nil` and there must be no record in the file. An empty result could also come from reading the wrong drawing, so this test checks that `RED_1` exists in the file as well.

For the reset, I store `RED_1` as both default and current, make `RED_2` the drawing's current layer and call the function. It answers `RED_2`, and the saved record should hold `RED_1` and `RED_2` in that order. I do not check the drawing's own current layer in the file, since that is the host's business and not something the reset writes. The case with the missing default `GONE` stays where it is, against the open document.

The literal values I expect are those that the same calls give on the open document, so these tests add one new claim, namely that the file agrees. The part I take on trust is that the host stores the named dictionary record as faithfully as it stores a layer's record, which the existing test already shows for an added wire type. That is very probably so, and if it is not, these tests should be the ones to say it. Nothing outside the tests has to change.

@@ -24,6 +24,28 @@
         return lisp("(zel_get_wiretype_layer_info \"\" \"" + layer + "\")");
     }
 
+    // Saves the active drawing to its own file and closes every document, so that what is
+    // read from the path afterwards comes from the file and not from a live database. An
+    // empty path when the save fails.
+    QString saveAndClose() {
+        const QString path = activeDocument()->fileName();
+        const Orvex::ErrorStatus status = ovDocManagerPtr()->saveDocument(activeDocument());
+        EXPECT_EQ(status, Orvex::eOk);
+        closeAllDocuments();
+        return status == Orvex::eOk ? path : QString();
+    }
+
+    // WIRELAYS as the file at `path` holds it.
+    static QString savedWireLays(const QString& path) {
+        ZelQvxBlockRef blockRef;
+        QString value;
+        EXPECT_TRUE(blockRef.open(path, 32, false));
+        EXPECT_TRUE(blockRef.find("WD_M", 0, 0));
+        EXPECT_TRUE(blockRef.getAttributeTextString("WIRELAYS", value, true));
+        blockRef.close();
+        return value;
+    }
+
     static void setClayer(OvDbDatabase* database, const QString& layer) {
         ASSERT_EQ(database->setClayer(layerId(database, layer)), Orvex::eOk);
     }
@@ -36,10 +58,7 @@
     EXPECT_EQ(ZelWireTypeRec::m_nKey, 0);
     EXPECT_EQ(lisp("(> rereads 0)"), "T") << "the add-on is told of the new WIRELAYS";
 
-    const QString path = activeDocument()->fileName();
-    ASSERT_EQ(ovDocManagerPtr()->saveDocument(activeDocument()), Orvex::eOk);
-    closeAllDocuments();
-
+    const QString path = saveAndClose();
     OvDbDatabase saved(false, true);
     ASSERT_EQ(saved.readDwgFile(path.toStdWString().c_str()), Orvex::eOk);
     OvDbLayerTableRecord* layer = nullptr;
@@ -49,13 +68,7 @@
     EXPECT_EQ(wireRecord(&saved, "RED_2.5"),
               "((1 . \"\") (2 . \"\") (3 . \"WIRE\") (90 . 0) (290 . 1))");
 
-    ZelQvxBlockRef blockRef;
-    QString wireLays;
-    ASSERT_TRUE(blockRef.open(path, 32, false));
-    ASSERT_TRUE(blockRef.find("WD_M", 0, 0));
-    EXPECT_TRUE(blockRef.getAttributeTextString("WIRELAYS", wireLays, true));
-    blockRef.close();
-    EXPECT_EQ(wireLays, "RED*");
+    EXPECT_EQ(savedWireLays(path), "RED*");
 }
 
 TEST_F(LispWriteTest, AddTakesItsPairsPlainOrAsOneList) {
@@ -159,6 +172,24 @@
     expectFailure("(zel_edit_wiretype 5 \"RED_1\")");
 }
 
+TEST_F(LispWriteTest, AnEditedWireTypeIsInTheSavedDrawing) {
+    makeDrawing({"RED_1"}, "RED*");
+    openDefaultNamesProject();
+    EXPECT_EQ(lisp("(zel_edit_wiretype \"RED_1\" \"Wire Color\" \"RED\" \"Wire Size\" \"2.5\""
+                   " \"USER1\" \"a\" \"flag\" \"0\")"),
+              "nil");
+    const QString liveWireLays = wireLays();
+
+    const QString path = saveAndClose();
+    OvDbDatabase saved(false, true);
+    ASSERT_EQ(saved.readDwgFile(path.toStdWString().c_str()), Orvex::eOk);
+    // The empty user values count too: a value belongs to its name by position.
+    EXPECT_EQ(wireRecord(&saved, "RED_1"), "((1 . \"RED\") (2 . \"2.5\") (3 . \"WIRE\") "
+                                           "(4 . \"a\") " +
+                                               emptyValues(19) + " (90 . 0) (290 . 0))");
+    EXPECT_EQ(savedWireLays(path), liveWireLays);
+}
+
 TEST_F(LispWriteTest, RemoveTakesTheWireTypeAndLeavesTheLayer) {
     OvDbDatabase* database = makeDrawing({"RED_1", "BLUE_1"}, "RED*,BLU*");
     lisp("(zel_edit_wiretype \"RED_1\" \"Wire Size\" \"1\")");
@@ -174,6 +205,26 @@
     EXPECT_EQ(wireLays(), ",BLU*");
 }
 
+TEST_F(LispWriteTest, ARemovedWireTypeIsGoneFromTheSavedDrawing) {
+    OvDbDatabase* database = makeDrawing({"RED_1", "BLUE_1"}, "RED*,BLU*");
+    lisp("(zel_edit_wiretype \"RED_1\" \"Wire Size\" \"1\")");
+    lisp("(zel_edit_wiretype \"BLUE_1\" \"Wire Size\" \"2\")");
+    ASSERT_FALSE(wireRecord(database, "RED_1").isEmpty());
+    const QString kept = wireRecord(database, "BLUE_1");
+    ASSERT_FALSE(kept.isEmpty());
+    // Saved with both records first, so that the removal has one to take out of the file.
+    ASSERT_EQ(ovDocManagerPtr()->saveDocument(activeDocument()), Orvex::eOk);
+    EXPECT_EQ(lisp("(zel_remove_wiretype \"RED_1\")"), "nil");
+
+    const QString path = saveAndClose();
+    OvDbDatabase saved(false, true);
+    ASSERT_EQ(saved.readDwgFile(path.toStdWString().c_str()), Orvex::eOk);
+    EXPECT_TRUE(wireRecord(&saved, "RED_1").isEmpty());
+    EXPECT_TRUE(layerId(&saved, "RED_1").isValid());
+    EXPECT_EQ(wireRecord(&saved, "BLUE_1"), kept);
+    EXPECT_EQ(savedWireLays(path), ",BLU*");
+}
+
 TEST_F(LispWriteTest, SetCurrentTakesAnyLayerElseTheFirstWireLayer) {
     OvDbDatabase* database = makeDrawing({"RED_1", "RED_2", "PLAIN"}, "RED*");
     setCurrentRecord(database, "RED_2", "RED_2", true);
@@ -192,6 +243,29 @@
     EXPECT_EQ(currentRecord(bare), "((1 . \"WIRES\") (1 . \"WIRES\") (1 . \"\") (290 . 0))");
 }
 
+TEST_F(LispWriteTest, TheCurrentWireTypeIsInTheSavedDrawing) {
+    OvDbDatabase* database = makeDrawing({"RED_1", "RED_2", "PLAIN"}, "RED*");
+    setCurrentRecord(database, "RED_2", "RED_2", true);
+    EXPECT_EQ(lisp("(zel_set_current_wiretype \"plain\")"), "\"plain\"");
+
+    const QString path = saveAndClose();
+    OvDbDatabase saved(false, true);
+    ASSERT_EQ(saved.readDwgFile(path.toStdWString().c_str()), Orvex::eOk);
+    EXPECT_EQ(currentRecord(&saved), "((1 . \"RED_2\") (1 . \"plain\") (1 . \"\") (290 . 1))");
+}
+
+TEST_F(LispWriteTest, TheDefaultWireTypeMadeIsInTheSavedDrawing) {
+    makeDrawing({"PLAIN"}, QString());
+    EXPECT_EQ(lisp("(zel_set_current_wiretype \"PLAIN\")"), "\"WIRES\"");
+    const QString liveWireLays = wireLays();
+
+    const QString path = saveAndClose();
+    OvDbDatabase saved(false, true);
+    ASSERT_EQ(saved.readDwgFile(path.toStdWString().c_str()), Orvex::eOk);
+    EXPECT_EQ(currentRecord(&saved), "((1 . \"WIRES\") (1 . \"WIRES\") (1 . \"\") (290 . 0))");
+    EXPECT_EQ(savedWireLays(path), liveWireLays);
+}
+
 TEST_F(LispWriteTest, SetDefaultTakesAnyExistingLayer) {
     OvDbDatabase* database = makeDrawing({"RED_1", "PLAIN"}, "RED*");
     ZelWireTypeRec::m_nKey = 4;
@@ -204,6 +278,27 @@
     EXPECT_EQ(ZelWireTypeRec::m_nKey, 0);
 }
 
+TEST_F(LispWriteTest, TheDefaultSetIsInTheSavedDrawing) {
+    makeDrawing({"RED_1", "PLAIN"}, "RED*");
+    EXPECT_EQ(lisp("(zel_set_default_wiretype \"plain\")"), "\"plain\"");
+
+    const QString path = saveAndClose();
+    OvDbDatabase saved(false, true);
+    ASSERT_EQ(saved.readDwgFile(path.toStdWString().c_str()), Orvex::eOk);
+    EXPECT_EQ(currentRecord(&saved), "((1 . \"plain\") (1 . \"RED_1\") (1 . \"\") (290 . 0))");
+}
+
+TEST_F(LispWriteTest, ARefusedDefaultLeavesNoRecordInTheSavedDrawing) {
+    makeDrawing({"RED_1", "PLAIN"}, "RED*");
+    EXPECT_EQ(lisp("(zel_set_default_wiretype \"NOPE\")"), "nil");
+
+    const QString path = saveAndClose();
+    OvDbDatabase saved(false, true);
+    ASSERT_EQ(saved.readDwgFile(path.toStdWString().c_str()), Orvex::eOk);
+    EXPECT_TRUE(layerId(&saved, "RED_1").isValid());
+    EXPECT_TRUE(currentRecord(&saved).isEmpty());
+}
+
 TEST_F(LispWriteTest, ResetFollowsTheDrawingsWireLayer) {
     OvDbDatabase* database = makeDrawing({"RED_1", "RED_2", "PLAIN"}, "RED*");
     setCurrentRecord(database, "RED_1", "RED_1");
@@ -221,3 +316,15 @@
     EXPECT_EQ(currentRecord(database), "((1 . \"GONE\") (1 . \"RED_1\") (1 . \"\") (290 . 0))");
     EXPECT_EQ(ZelWireTypeRec::m_nKey, 0);
 }
+
+TEST_F(LispWriteTest, TheResetWireTypeIsInTheSavedDrawing) {
+    OvDbDatabase* database = makeDrawing({"RED_1", "RED_2", "PLAIN"}, "RED*");
+    setCurrentRecord(database, "RED_1", "RED_1");
+    setClayer(database, "RED_2");
+    EXPECT_EQ(lisp("(zel_reset_current_wiretype)"), "\"RED_2\"");
+
+    const QString path = saveAndClose();
+    OvDbDatabase saved(false, true);
+    ASSERT_EQ(saved.readDwgFile(path.toStdWString().c_str()), Orvex::eOk);
+    EXPECT_EQ(currentRecord(&saved), "((1 . \"RED_1\") (1 . \"RED_2\") (1 . \"\") (290 . 0))");
+}
